The pop-up panel tests check the position of just the last entry in each list. An entry placed in the wrong cell earlier in the list would go unnoticed. Please check the text, value, cell and unavailable flag of every entry the test kinds add, across several columns. Also cover columns of different widths, a sorted list longer than one column, reopening with a shorter list, and a list of exactly 501 entries, because today just the refusal of 502 is tested. Players press these cells, so a misplaced entry means a wrong choice. The builder itself should stay as it is.

The size test opens numbered lists of different lengths and then examines one entry, `last`. It compares that entry's `EntryLeft` with the left edge of the last column, its `EntryTop` and `EntryBottom` with its row, and its `EntryValue` with the entry count. Those are good checks, but they say nothing about the entries before it. With 26 entries, entry 26 is examined and entries 1 to 25 are not.

That matters because these rectangles decide what a press selects. If the builder put entry 25 one row too high, or gave it the value of its neighbour, the test with 26 entries would still pass, since entry 26 would be right. The panel's size would not reveal the fault either, because the size depends on how many rows and columns there are and not on which entry is in which cell.

What I want is one statement of the layout rule, applied to every entry. Entries fill a column from the top, 25 to a column, and then continue in the next one. So entry n belongs in column (n - 1) / 25 + 1, at row (n - 1) % 25, and each row is 16 pixels high. A helper named `ExpectEntriesInColumns` can walk the test entries and compare each with the matching element of `PopUpItems`.

Two inputs show the difference. In the case of 26 entries, the present checks look at entry 26 alone: second column, top 0, bottom 16. The new check also looks at entry 25, which must be in column 1 with top 384 and bottom 400. In a new case of 51 entries, entry 27 must be in column 2 with top 16 and bottom 32, and entry 51 must start a third column at top 0.

I could write the loop directly into the size test, since that is where the numbered lists are. However, the sorted kind, the unavailable flags, the uneven columns and the longest list all need the same comparison, and five copies of the arithmetic would drift apart. A free function in the anonymous namespace is enough. It needs no access to the fixture's members, because the entries, the state and the expected lists are all reachable through globals and the accessors in `test`.

The helper takes its left edges from `PopColLeft` and does not recompute them, so by itself it would accept a wrong column table as long as the entries agree with it. In the numbered lists every column is equally wide, and a builder that used a single width for all columns would pass there. A separate test therefore puts 25 six-character entries in the first column and a four-character and a twelve-character entry in the second. The second column must begin 20 pixels after the first column's widest entry, and its own width must come from the twelve-character entry. The list box must be exactly both widths plus one gap.

For the right edge I stay deliberately modest. I require `EntryRight` to be greater than `EntryLeft`, which is what an entry with text needs to have a rectangle at all. Whether that edge follows the text, the column or the next cell is something I would have to check in the builder first, and this work does not depend on it. Top and bottom are different, because the size test already pins them to a 16-pixel row for the last entry.

The empty list needs care. With no entries the panel shows a single fact that the builder supplies, so the number of test entries is 0 while the panel holds one item. The helper compares the two counts first and would fail there. The size test therefore calls it only when `c.entries` is above 0, and the existing check that the single item carries the value 1 keeps covering the empty case.

The fixture's kind steps already copy `TestUnavailable` into the working flags, and each entry of the open panel carries an `EntryUnavailable` of its own. I flag entries 2 and 26 of a 30-entry list, one in each column, and expect -1 there and 0 everywhere else. Then I clear the positions and open the same list again. The working values belong to one call of the builder, so each flag must be 0 the second time. A flag left over from the previous panel would make a valid choice impossible to press.

I keep flags out of the sorted test. The flags are numbered by the order of adding, and how they should travel through the sorting is a question these tests should not settle by guesswork. The helper's comment says that the flagged positions are those of a kind that does not sort, so nobody reads more into it.

The sorted test itself adds 30 numbered entries in reverse and opens kind 2. Afterwards it reverses the test entries back into text order, which is the order the panel must show. Entry 26 must read "Itm026" with the value 26 although it was the fifth one added, and it must open the second column. This proves that texts and values move together and that the columns are filled after the sorting and not before it.

Reopening deserves its own test because a long list followed by a short one is where stale items would survive. I open 30 entries, then two with the values 11 and 12. The count must drop to 2, there must be one column, and the list box must be 32 pixels high. `PopUpItems` raises a run-time error for an index outside its entries, so index 3 must throw, and index 0 pins the lower bound as well.

At the upper limit the present test opens 502 entries and expects a `RuntimeError`. A builder that refused 501 would pass that test too, so it does not fix where the limit lies. Opening `kPopMaxEntries`, which is 501, must succeed with 21 columns, the last entry alone at the top of column 21. That column must start 20 column steps from the left, each step being one entry width plus the gap. I also flag that last entry, because its position is the highest the flag array accepts.

Nothing here relies on the panel's position on the screen, since the cells are coordinates inside the list box. The existing checks stay as they are and the new ones stand beside them. The failure output also matters for a loop over 501 entries, so the helper traces the entry number and a failing comparison names the entry it concerns.

@@ -1,5 +1,6 @@
 // The pop-up builder: columns and rows, panel sizes, placement and edge rules, titles and
-// headings, sorted kinds and the empty list.
+// headings, sorted kinds, the cell and the unavailable flag of each entry, the longest list and
+// the empty list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,33 @@
 namespace {
 
 using PopUpPanel = test::PopUpFixture;
+
+// Checks every entry of the open pop-up against the test entries, which must stand in the order
+// shown: text, value and cell, the columns filling from the top with rows 16 high. The flagged
+// positions are those of a kind that does not sort.
+void ExpectEntriesInColumns() {
+    const PopUpStateRec& s = PopUpState;
+    const auto& unavailable = test::TestUnavailable();
+    ASSERT_EQ(PopUpItems.Count(), static_cast<int>(test::TestEntries().size()));
+    ASSERT_EQ(s.PopCount, PopUpItems.Count());
+    int n = 0;
+    for (const auto& [text, value] : test::TestEntries()) {
+        ++n;
+        SCOPED_TRACE(n);
+        const PopUpItem& item = PopUpItems[n];
+        const int column = (n - 1) / kPopRowsPerColumn + 1;
+        const int top = (n - 1) % kPopRowsPerColumn * 16;
+        const bool flagged =
+            std::find(unavailable.begin(), unavailable.end(), n) != unavailable.end();
+        EXPECT_EQ(ItemText(item.EntryText), text);
+        EXPECT_EQ(item.EntryValue, value);
+        EXPECT_EQ(item.EntryUnavailable, flagged ? -1 : 0);
+        EXPECT_EQ(item.EntryLeft, s.PopColLeft[column]);
+        EXPECT_GT(item.EntryRight, item.EntryLeft);
+        EXPECT_EQ(item.EntryTop, top);
+        EXPECT_EQ(item.EntryBottom, top + 16);
+    }
+}
 
 TEST_F(PopUpPanel, SizesByEntryCount) {
     // Entries of six characters; the headings are wider than one column and so set the width
@@ -30,7 +58,7 @@
     };
     const Case cases[] = {
         // entries, columns, rows shown
-        {0, 1, 1}, {7, 1, 7}, {25, 1, 25}, {26, 2, 25}, {341, 14, 25},
+        {0, 1, 1}, {7, 1, 7}, {25, 1, 25}, {26, 2, 25}, {50, 2, 25}, {51, 3, 25}, {341, 14, 25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entries);
@@ -67,6 +95,8 @@
         EXPECT_EQ(last.EntryTop, row * 16);
         EXPECT_EQ(last.EntryBottom, row * 16 + 16);
         EXPECT_EQ(last.EntryValue, c.entries == 0 ? 1 : c.entries);
+        // So do all the others; the empty list's one fact is not a test entry.
+        if (c.entries > 0) ExpectEntriesInColumns();
         EXPECT_TRUE(popBack->Visible());
         EXPECT_TRUE(popBox->Visible());
         EXPECT_EQ(PopList.ListCount(), 0);
@@ -106,6 +136,45 @@
     EXPECT_EQ(PopUpItems[1].EntryValue, 151);
 }
 
+TEST_F(PopUpPanel, UnavailableFlagsStayWithTheirEntries) {
+    // One flagged entry in each of the two columns; the others can be chosen.
+    test::SetNumberedEntries(30);
+    test::TestUnavailable() = {2, 26};
+    Open();
+    ASSERT_EQ(PopUpState.PopColumns, 2);
+    EXPECT_EQ(PopUpItems[2].EntryUnavailable, -1);
+    EXPECT_EQ(PopUpItems[26].EntryUnavailable, -1);
+    ExpectEntriesInColumns();
+
+    // The flags last for one opening: the same list without them can be chosen throughout.
+    test::TestUnavailable().clear();
+    Open();
+    EXPECT_EQ(PopUpItems[2].EntryUnavailable, 0);
+    EXPECT_EQ(PopUpItems[26].EntryUnavailable, 0);
+    ExpectEntriesInColumns();
+}
+
+TEST_F(PopUpPanel, EachColumnIsAsWideAsItsOwnWidestEntry) {
+    // 25 entries of six characters, then a second column with a shorter and a longer entry.
+    test::SetNumberedEntries(25);
+    test::TestEntries().emplace_back("Four", 26);
+    test::TestEntries().emplace_back("Twelve Chars", 27);
+    Open();
+    const PopUpStateRec& s = PopUpState;
+    const int first = Width("Itm001");
+    const int second = Width("Twelve Chars");
+    ASSERT_EQ(s.PopColumns, 2);
+    EXPECT_EQ(s.PopColLeft[1], 0);
+    EXPECT_EQ(s.PopColRight[1], first);
+    EXPECT_EQ(s.PopColWidth[1], first + kPopColumnGap);
+    EXPECT_EQ(s.PopColLeft[2], first + kPopColumnGap);
+    EXPECT_EQ(s.PopColRight[2], first + kPopColumnGap + second);
+    EXPECT_EQ(s.PopColWidth[2], second);
+    EXPECT_EQ(s.PopBoxWidth, first + kPopColumnGap + second);
+    EXPECT_EQ(popBox->Width(), first + kPopColumnGap + second);
+    ExpectEntriesInColumns();
+}
+
 TEST_F(PopUpPanel, ColumnWidthsTitleAndHeadings) {
     // A short entry still takes 25 pixels; a blank entry does not widen its column.
     test::TestEntries() = {{"A", 1}, {std::string(40, ' '), 2}};
@@ -136,6 +205,19 @@
     }
 }
 
+TEST_F(PopUpPanel, SortedKindFillsTheColumnsInTextOrder) {
+    // Added from the last to the first: the values move with their texts into both columns.
+    test::SetNumberedEntries(30);
+    auto& entries = test::TestEntries();
+    std::reverse(entries.begin(), entries.end());
+    Open(2);
+    std::reverse(entries.begin(), entries.end());  // back to text order, the order shown
+    ASSERT_EQ(PopUpState.PopColumns, 2);
+    EXPECT_EQ(ItemText(PopUpItems[26].EntryText), "Itm026");
+    EXPECT_EQ(PopUpItems[26].EntryValue, 26);
+    ExpectEntriesInColumns();
+}
+
 TEST_F(PopUpPanel, InputFlagsAndSidePanelWhileOpen) {
     mb2->SetVisible(true);
     test::SetNumberedEntries(3);
@@ -145,6 +227,33 @@
     EXPECT_FALSE(CurGame.ListReady.isSet());
     EXPECT_FALSE(mb2->Visible());
     EXPECT_EQ(SidePanelHiddenByPopUp, -1);
+}
+
+TEST_F(PopUpPanel, ReopeningWithAShorterListKeepsNoOldEntries) {
+    test::SetNumberedEntries(30);
+    Open();
+    ASSERT_EQ(PopUpItems.Count(), 30);
+    test::TestEntries() = {{"One", 11}, {"Two", 12}};
+    Open();
+    EXPECT_EQ(PopUpState.PopColumns, 1);
+    EXPECT_EQ(popBox->Height(), 2 * 16);
+    ExpectEntriesInColumns();
+    // Only entries 1 and 2 are left to ask for.
+    EXPECT_THROW(PopUpItems[0], RuntimeError);
+    EXPECT_THROW(PopUpItems[3], RuntimeError);
+}
+
+TEST_F(PopUpPanel, AListOf501EntriesIsShown) {
+    // Twenty full columns, and the last entry, flagged, alone at the top of the next one.
+    test::SetNumberedEntries(kPopMaxEntries);
+    test::TestUnavailable() = {kPopMaxEntries};
+    Open();
+    ASSERT_EQ(PopUpState.PopCount, 501);
+    ASSERT_EQ(PopUpState.PopColumns, 21);
+    EXPECT_EQ(PopUpState.PopColLeft[21], 20 * (Width("Itm001") + kPopColumnGap));
+    EXPECT_EQ(PopUpItems[501].EntryTop, 0);
+    EXPECT_EQ(popBox->Height(), kPopRowsPerColumn * 16);
+    ExpectEntriesInColumns();
 }
 
 TEST_F(PopUpPanel, MoreThan501EntriesIsAnError) {
